When the fuzz target for the wrapping printer fails, it reports only the claim that does not hold, such as "each line has its suffix". Nothing tells which line broke it, what that line holds, or which width, prefix and suffix were in use, so every failure has to be rebuilt by hand from the raw input. Each failed claim should come with the values that decide it, readable even where the input holds control bytes or zero bytes. The report should still begin with today's claim, the same inputs should pass and fail, and passing inputs should not pay for building reports.

Every check in this target goes through `require`, which takes a bool and a fixed text and ends the process with that text if the bool is false. The fixed text names the property but not the case. In `check_lines`, for instance, "no line is too wide" comes from a loop over all lines of the output, and nothing says which line it was, how long it was, or what `given.width` was. All of these values are at hand at that moment and are lost when the process ends.

The details have to travel through `require` itself. The target's standard output and error go to /dev/null while the code under test runs, and only reports of failures get out. A separate `fprintf` to stderr before the check would therefore vanish. `require` accepts any `const char*`, so I can build a longer text and hand it over. The pointer only has to stay valid during the call, and a temporary string in the same full expression does that.

The cost matters, because a fuzz target runs its body for a great many inputs and nearly all of them pass. If I built the string as an ordinary argument, every line of every output would be rendered only to be thrown away. So `require_with` takes a callable and invokes it only when `holds` is false. On the passing path, what remains is creating a small lambda and testing the bool. The claim stays at the front, followed by a colon and the details, so anyone who searches for the known sentence still finds it.

Raw bytes from a fuzzer are a poor thing to print. A zero byte would end the C string early and cut off everything behind it, and a newline or an escape sequence would garble the report. `visible` therefore puts a text in double quotes and writes every byte outside the range from space to tilde as `\x` and two hex digits. The double quote and the backslash are written the same way, so a rendered text can be read back without ambiguity. Comparing against `' '` and `'~'` works whether `char` is signed or not, since bytes from 128 up fall below the range in one case and above it in the other.

For the line checks, the useful facts are the number of the line, its size and its content. `about_line` puts these together for both functions. In `check_justification` the loop becomes a `for` that counts from 1. I prefer this to a counter in the body, because the `continue` for exempt lines would make it easy to skip an increment. In `check_lines` the range loop stays, since the `last` test relies on the views in `lines`, and a counter goes up at the top of the body, before the `continue` for an empty suffix can be reached.

Take `check_justification` with width 20 and a second line that comes out as `a b` with more text behind it. Today the report is just "each line with blanks, but the last, is justified". With the change it reads: each line with blanks, but the last, is justified: width 20, line 2 has 3 bytes: "a b". The gap between 3 and 20 is then plain at once. The width here is the one the function receives, which is the column count and not the full width with its frames, so I print that parameter and nothing about prefix or suffix.

The checks on the whole output share one lambda that gives the layout, the message and the output. Suppose the width is 4, the prefix `[[`, the suffix `]]` and the message an `a`, a tab and a `b`, and suppose `wrap` wrongly turned the tab into a blank. Today I would read only "without a column the message is one line". With the change, the same sentence is followed by width 4, both frames, 0 columns, the message as "a\x09b" and the output as "[[a b]]\x0a". The tab would be hard to tell from a blank if it were printed raw.

The comparison without blanks needs something different. It looks at `bare`, which is wrapped without frames, so showing `output` would point at the wrong text. Two long strings side by side are also hard to compare by eye. I keep both stripped strings in variables and let `std::mismatch` find where they part. If the printer kept `abd` where the message has `abcd`, the report says that after 2 equal bytes there is "d" instead of "cd". The overload with both end iterators is necessary, because either string may be the shorter one, and if one is a prefix of the other, its remainder is simply shown as an empty text.

For wide lines the property is a count against a bound, so the report gives the number of newlines in the output and the limit. The bound moves into `limit`, which keeps the check and the report on the same value. I leave the output out of this one: `wrap` repeats the message in pieces on such lines, and a long output would bury the two numbers that matter.

I considered shortening long texts elsewhere in the reports. A cut could hide exactly the end of a line or an output, which is what the suffix checks look at, so I show these texts whole and accept a long report for a long input. Such a report appears once, as the process ends.

The conditions themselves must stay the same, in the same order. The order matters in `check_lines`, where `line.substr(given.prefix.size())` is safe only because the prefix check before it has already ended the process for a shorter line. Replaying the existing inputs should therefore give the same verdicts. To see the reports themselves, it is enough to negate one condition at a time locally and to feed in a message with a zero byte, a quote and a newline, checking that the text arrives complete and on one line.

@@ -23,15 +23,43 @@
   return result;
 }
 
+// Renders a text for a report: in quotes, with quotes, backslashes and all bytes that do not print
+// as hexadecimal escapes. Thus no zero byte ends the report early.
+std::string visible(std::string_view value) {
+  std::string result = "\"";
+  for (const char c : value) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char escape[5] = {c};
+    if (!plain) std::snprintf(escape, sizeof escape, "\\x%02hhx", static_cast<unsigned char>(c));
+    result += escape;
+  }
+  return result + '"';
+}
+
+// As `require`, with the text that `detail` returns behind the claim. `detail` is only called where
+// the claim does not hold, so inputs that pass do not pay for it.
+template <typename Detail>
+void require_with(bool holds, const char* claim, const Detail& detail) {
+  if (!holds) require(false, (std::string(claim) + ": " + detail()).c_str());
+}
+
+// Describes a line for a report; `number` counts from 1.
+std::string about_line(std::size_t number, std::string_view line) {
+  return "line " + std::to_string(number) + " has " + std::to_string(line.size()) +
+         " bytes: " + visible(line);
+}
+
 // Checks the lines of a message without newlines, wrapped without frames.
 void check_justification(std::string_view output, int width) {
-  while (!output.empty()) {
+  for (std::size_t number = 1; !output.empty(); ++number) {
     const std::string_view line = take_line(output);
     // The last line, behind which nothing is left, and lines without blanks, which cannot be
     // stretched, are exempt; every other line must fill the width exactly.
     if (output.empty() || line.find(' ') == std::string_view::npos) continue;
-    require(line.size() == static_cast<std::size_t>(width),
-            "each line with blanks, but the last, is justified");
+    require_with(line.size() == static_cast<std::size_t>(width),
+                 "each line with blanks, but the last, is justified", [&] {
+                   return "width " + std::to_string(width) + ", " + about_line(number, line);
+                 });
   }
 }
 
@@ -47,21 +75,33 @@
   }
 };
 
+// Describes a layout for a report.
+std::string describe(const layout& given) {
+  return "width " + std::to_string(given.width) + ", prefix " + visible(given.prefix) +
+         ", suffix " + visible(given.suffix) + ", " + std::to_string(given.columns()) + " columns";
+}
+
 // Checks the lines of a message without newlines.
 void check_lines(std::string_view output, const layout& given) {
   std::vector<std::string_view> lines;
   while (!output.empty()) lines.push_back(take_line(output));
+  std::size_t number = 0;
   for (std::string_view line : lines) {
+    ++number;
+    const auto detail = [&] { return describe(given) + ", " + about_line(number, line); };
     // The last line is known by its address, since all lines are views into the same output.
     const bool last = line.data() == lines.back().data();
-    require(line.starts_with(given.prefix), "each line has its prefix");
-    require(line.substr(given.prefix.size()).ends_with(given.suffix), "each line has its suffix");
-    require(line.size() <= static_cast<std::size_t>(given.width), "no line is too wide");
+    require_with(line.starts_with(given.prefix), "each line has its prefix", detail);
+    require_with(line.substr(given.prefix.size()).ends_with(given.suffix),
+                 "each line has its suffix", detail);
+    require_with(line.size() <= static_cast<std::size_t>(given.width), "no line is too wide",
+                 detail);
     // Only with a suffix must each line, the last one too, be padded to exactly the width; without
     // one, lines may be shorter.
     if (given.suffix.empty()) continue;
-    require(line.size() == static_cast<std::size_t>(given.width),
-            last ? "the last line closes at the width" : "each line closes at the width");
+    require_with(line.size() == static_cast<std::size_t>(given.width),
+                 last ? "the last line closes at the width" : "each line closes at the width",
+                 detail);
   }
 }
 
@@ -77,8 +117,12 @@
   const layout given{width, prefix, suffix};
 
   const std::string output = wrap(message, width, prefix, suffix);
-  require(output.starts_with(prefix), "the output starts with a prefix");
-  require(output.ends_with(std::string(suffix) + "\n"), "the output ends with suffix and newline");
+  const auto detail = [&] {
+    return describe(given) + ", message " + visible(message) + ", output " + visible(output);
+  };
+  require_with(output.starts_with(prefix), "the output starts with a prefix", detail);
+  require_with(output.ends_with(std::string(suffix) + "\n"),
+               "the output ends with suffix and newline", detail);
 
   std::string_view text = message;
   // A single trailing newline is ignored, so "ab\n" counts as one line while "a\nb" does not.
@@ -87,14 +131,20 @@
   // With no room between the frames the message must come out whole on one line, e.g. width 4 with
   // prefix "[[" and suffix "]]".
   if (given.columns() <= 0) {
-    require(output == std::string(prefix) + std::string(text) + std::string(suffix) + "\n",
-            "without a column the message is one line");
+    require_with(output == std::string(prefix) + std::string(text) + std::string(suffix) + "\n",
+                 "without a column the message is one line", detail);
   } else if (given.columns() < WIDE_LINE) {
     // Wrapping bare at exactly the column count checks the layout of the text apart from prefix
     // and suffix.
     const std::string bare = wrap(message, static_cast<int>(given.columns()), "", "");
-    require(without_blanks(bare) == without_blanks(message),
-            "only blanks and newlines are added or lost");
+    const std::string kept = without_blanks(bare);
+    const std::string wanted = without_blanks(message);
+    require_with(kept == wanted, "only blanks and newlines are added or lost", [&] {
+      const auto parting = std::mismatch(kept.begin(), kept.end(), wanted.begin(), wanted.end());
+      const auto equal = static_cast<std::size_t>(parting.first - kept.begin());
+      return describe(given) + ", after " + std::to_string(equal) + " equal bytes " +
+             visible(kept.substr(equal)) + " instead of " + visible(wanted.substr(equal));
+    });
     if (one_line) check_justification(bare, static_cast<int>(given.columns()));
     if (one_line) check_lines(output, given);
   } else if (one_line) {
@@ -103,8 +153,11 @@
       return static_cast<std::size_t>(std::count(value.begin(), value.end(), c));
     };
     const std::size_t lines = text.size() / columns + count(text, ' ') + 1;
-    require(count(output, '\n') <= lines * (columns / WIDE_LINE + 1),
-            "a wide line is a line's worth of pieces");
+    const std::size_t limit = lines * (columns / WIDE_LINE + 1);
+    require_with(count(output, '\n') <= limit, "a wide line is a line's worth of pieces", [&] {
+      return describe(given) + ", pieces " + std::to_string(count(output, '\n')) + ", limit " +
+             std::to_string(limit);
+    });
   }
   return 0;
 }
